The Hermann-Mauguin parser tests repeat low-level bookkeeping where they should state what they check. Loops over operators and lattice points run on indices with casts of signed counts, the inversion is chosen by a conditional hidden in a loop bound, the lattice letter is looked up by hand with a minus one, and the table of full and short symbols needs a hand-counted size and nested braces. Please make these places read as what they mean, so that mistakes are easier to spot and symbol pairs are easier to add. What is checked must stay exactly the same.

The cause of the awkwardness is the shape of `ReducedList`. Its `ops` member is a fixed array, and `count`, a signed `int`, tells how many of its entries are in use. The centring has the same shape in the globals `lat_trans` and `num_lat`. A test therefore cannot iterate over either array directly, because it would also visit the unused entries. Each loop instead carries an index and a subscript, and all but one of them a cast of the count to `std::size_t`.

`whole_group` shows this most clearly. It nests three loops on one statement, two of them with a casted bound, and the body then subscripts `list.ops[i]` and `lat_trans[point]`. The names `i` and `point` are only positions, although the reader cares about an operator and a lattice point. This function builds the sets that the group comparisons use, so it ought to be the easiest part to verify by eye.

The third loop is the least obvious one. It starts with `sign` at 1, subtracts 2 on each step, and continues while `sign` is at least -1 if `list.centred` is 2, or at least 1 otherwise. So it is a yes-or-no decision written as a loop. With `centred` equal to 1, the body runs for 1, then `sign` becomes -1 and the test against 1 fails. With `centred` equal to 2, the body runs for 1 and -1 and stops at -3.

I want two small helpers that return a `std::span` over the part of each array that is in use. `operators_in_use` takes the first `count` entries of `list.ops`, and `current_lattice_points` takes the first `num_lat` entries of `lat_trans`. Each cast then stands in one place, and the loops can name their elements. `std::span` fits because it copies nothing, and the symmetry headers already use it in their own interfaces.

For the sign I prefer two plain insertions. The operator is always inserted with sign 1, and it is inserted with sign -1 as well if `list.centred == 2`. Iterating over a small list of signs would keep the loop, but it would still need a condition to choose the list. The `if` states the rule directly: only an inversion at the origin adds the negated operators. A list with `centred` equal to 0 gets the positive sign alone, as it does under the present loop bound.

Take a list with two operators, `centred` equal to 2 and two lattice points. The present loops call `folded_operator` 2 times 2 times 2, that is 8 times, and the new loops make the same 8 calls with the same arguments in the same order. With `centred` equal to 1, both forms make 4 calls. The results go into a `std::set`, so even a different order would not matter, but there is no need to rely on that here.

The lattice letter is the second repeated piece of bookkeeping. `lattice_index` counts from 1, while `lattice_letters` is a string view indexed from 0, so two tests subtract 1 and cast the result inside an `EXPECT_EQ`. A helper called `lattice_letter` can hold that conversion once. For the symbol "F 5" the index should be 7, because F is the seventh letter in "PABCIRFZ". Position 6 of the string view is then 'F', both with the present expression and with the helper.

I leave the conversion itself as it is, including its precondition. An index of 0 means that no lattice was found, and subtracting 1 from it would read outside the letters today and in the helper alike. Neither caller should get there: one has just asserted that the parse succeeded, and the other parses a symbol with a valid lattice letter. The helper's comment should say that it needs an index that was found.

The table of full and short symbols has a different form of hand counting. Its type is written out inside the range-for statement as a `std::array` of 14 pairs of `const char*`, with the braces that such an aggregate needs. Anyone who adds a fifteenth pair must also change the 14, or the code does not compile. If the number is too large, the spare pairs hold null pointers, which would then be passed on to the parser as symbols.

A local struct with members `full` and `shorter`, and a `constexpr` array without a written size, removes both problems. The compiler takes the size from the entries, and the member names explain the two columns where the table is declared. The structured binding in the loop can keep its names, so the `EXPECT_EQ` line below it stays as it is. All 14 pairs have to be carried over with the same text and in the same order. I considered keeping `std::pair` in an unsized array, but then the columns would be named only in the loop.

The random-symbol test needs a little more care, because its order of checks matters. It asserts that `count` lies between 1 and 24 before it does anything else with the list, and the span has to be taken after that assertion. A count below 0 or above 24 would otherwise make the call to `first` invalid. Taking the span after the `err_symm` check, next to the set of rotations, satisfies this. The list is a named local in the loop body, so it outlives the span that refers to it.

In the same test, the index of the randomly chosen member is currently drawn modulo `rotations.size()`, and a comment explains why that equals the count. With the span at hand, I can draw modulo `ops.size()` instead. The assertion just before it has established that the two sizes are equal, so the generator is called equally often and the same operator is chosen. The comment has to change too: the index is valid simply because it is reduced by the size of the span it indexes, and that size is at least 1.

The includes follow from this. The file needs `<span>` for the helpers. `<utility>` can probably go, since the table is the reason I see for including it, and that table no longer uses `std::pair`. `<array>` stays, because the `Operator` key is a `std::array`. Nothing outside this file is affected, as the helpers live beside the existing ones and are used only by these tests.

No new test case is needed, because the accepted groups, the expected letters and the closure condition are all unchanged. What should be confirmed is that each existing expectation still has its counterpart: the equality of the expanded groups, the lattice letter in both tests, the translations in [0,1), the distinct rotations, and the closure under the product. The size check in the random test remains a comparison of two `std::size_t` values, so it introduces no mixed signedness.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
-#include <utility>
 
 using namespace crystallographic_symmetry;
 
@@ -39,15 +39,34 @@
     return result;
 }
 
+/// The front of the operator array, as far as the list counts it. The list must outlive the span.
+std::span<const Sym_Oper_Type> operators_in_use(const ReducedList& list) {
+    return std::span(list.ops).first(static_cast<std::size_t>(list.count));
+}
+
+/// The lattice points of the centring last set, the origin included. The next parse overwrites
+/// them.
+std::span<const Vector3f> current_lattice_points() {
+    return std::span(lat_trans).first(static_cast<std::size_t>(num_lat));
+}
+
+/// The letter that lattice_index, which counts from 1, stands for. The index must have been found.
+char lattice_letter(const ReducedList& list) {
+    return lattice_letters[static_cast<std::size_t>(list.lattice_index - 1)];
+}
+
 /// Every operator of a group with its inversion at the origin or none, by the centring last set.
 std::set<Operator> whole_group(const ReducedList& list) {
     // A set makes two groups comparable whatever order their operators come in, and duplicates
     // collapse into one key.
     std::set<Operator> group;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i)
-        for (std::size_t point = 0; point < static_cast<std::size_t>(num_lat); ++point)
-            for (int sign = 1; sign >= (list.centred == 2 ? -1 : 1); sign -= 2)
-                group.insert(folded_operator(list.ops[i], lat_trans[point], sign));
+    for (const Sym_Oper_Type& op : operators_in_use(list)) {
+        for (const Vector3f& point : current_lattice_points()) {
+            group.insert(folded_operator(op, point, 1));
+            // Only an inversion at the origin adds the negated operators.
+            if (list.centred == 2) group.insert(folded_operator(op, point, -1));
+        }
+    }
     return group;
 }
 
@@ -90,9 +109,8 @@
         EXPECT_EQ(list.count, by_hall.count);
         EXPECT_EQ(list.crystal_system, by_hall.crystal_system);
         EXPECT_EQ(list.centred, by_hall.centred);
-        // lattice_index is 1-based into lattice_letters, and the letter it names must be the
-        // symbol's own first character.
-        EXPECT_EQ(lattice_letters[static_cast<std::size_t>(list.lattice_index - 1)], symbol[0]);
+        // The lattice letter must be the symbol's own first character.
+        EXPECT_EQ(lattice_letter(list), symbol[0]);
         EXPECT_EQ(list.lat_symbol.field(), by_hall.lat_symbol.field());
         ++compared;
     }
@@ -105,21 +123,27 @@
 // operators of its short form; comparing expanded sets lets the two parses list their reduced
 // operators differently.
 TEST(FromHermannMauguin, FullSymbolsGiveTheGroupsOfTheShortOnes) {
-    for (const auto& [full, shorter] :
-         std::array<std::pair<const char*, const char*>, 14>{{{"P 1 2/m 1", "P 2/m"},
-                                                              {"P 2/m 2/m 2/m", "P m m m"},
-                                                              {"P 21/n 21/m 21/a", "P n m a"},
-                                                              {"C 2/m 2/c 21/a", "C m c a"},
-                                                              {"F 2/d 2/d 2/d", "F d d d"},
-                                                              {"I 2/m 2/m 2/a", "I m m a"},
-                                                              {"P 42/m 21/n 2/m", "P 42/m n m"},
-                                                              {"P 42/n 1 1", "P 42/n"},
-                                                              {"I 41/a 2/m 2/d", "I 41/a m d"},
-                                                              {"R -3 2/c", "R -3 c"},
-                                                              {"P -3 1 2/m", "P -3 1 m"},
-                                                              {"P 63/m 2/m 2/c", "P 63/m m c"},
-                                                              {"P 2/m -3", "P m -3"},
-                                                              {"P 21/a -3", "P a -3"}}})
+    struct EquivalentSymbols {
+        const char* full;
+        const char* shorter;
+    };
+    constexpr EquivalentSymbols equivalents[] = {
+        {"P 1 2/m 1", "P 2/m"},
+        {"P 2/m 2/m 2/m", "P m m m"},
+        {"P 21/n 21/m 21/a", "P n m a"},
+        {"C 2/m 2/c 21/a", "C m c a"},
+        {"F 2/d 2/d 2/d", "F d d d"},
+        {"I 2/m 2/m 2/a", "I m m a"},
+        {"P 42/m 21/n 2/m", "P 42/m n m"},
+        {"P 42/n 1 1", "P 42/n"},
+        {"I 41/a 2/m 2/d", "I 41/a m d"},
+        {"R -3 2/c", "R -3 c"},
+        {"P -3 1 2/m", "P -3 1 m"},
+        {"P 63/m 2/m 2/c", "P 63/m m c"},
+        {"P 2/m -3", "P m -3"},
+        {"P 21/a -3", "P a -3"},
+    };
+    for (const auto& [full, shorter] : equivalents)
         EXPECT_EQ(group_of(full), group_of(shorter)) << full;
 }
 
@@ -167,7 +191,7 @@
     EXPECT_TRUE(err_symm);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.ops[0].rot, (Matrix3i{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
-    EXPECT_EQ(lattice_letters[static_cast<std::size_t>(list.lattice_index - 1)], 'F');
+    EXPECT_EQ(lattice_letter(list), 'F');
 }
 
 // Most random symbols name no space group. Any that parse without error must still give distinct
@@ -186,21 +210,22 @@
         const ReducedList list = get_so_from_hms(symbol);
         ASSERT_TRUE(list.count >= 1 && list.count <= 24);
         if (err_symm) continue;
+        // Taken only here, because the count has to be within the array.
+        const std::span<const Sym_Oper_Type> ops = operators_in_use(list);
         std::set<Operator> rotations;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i) {
+        for (const Sym_Oper_Type& op : ops) {
             // Keys on the rotation alone, with a zero translation and no lattice point, so two
             // operators sharing a rotation collide and the size check below fails.
-            rotations.insert(folded_operator({list.ops[i].rot, {}}, {}, 1));
-            for (const float t : list.ops[i].tr) ASSERT_TRUE(t >= 0 && t < 1) << t;
+            rotations.insert(folded_operator({op.rot, {}}, {}, 1));
+            for (const float t : op.tr) ASSERT_TRUE(t >= 0 && t < 1) << t;
         }
-        ASSERT_EQ(rotations.size(), static_cast<std::size_t>(list.count));
-        // The index lies in 0..count-1, since rotations.size() equals count once the check above
-        // has passed.
-        const Sym_Oper_Type& any = list.ops[random() % rotations.size()];
-        for (std::size_t i = 0; i < rotations.size(); ++i) {
+        ASSERT_EQ(rotations.size(), ops.size());
+        // There is at least one operator to choose from, by the check of the count above.
+        const Sym_Oper_Type& any = ops[random() % ops.size()];
+        for (const Sym_Oper_Type& op : ops) {
             // Only the rotation part of the product is checked; translations play no part in
             // closure here.
-            const Matrix3i product = product_symop(list.ops[i], any).rot;
+            const Matrix3i product = product_symop(op, any).rot;
             ASSERT_TRUE(rotations.contains(folded_operator({product, {}}, {}, 1)));
         }
     }
